`read_log` and `read_receipt` never check that `topics` and `logs` are arrays. A receipt whose `logs` is null reads as one with no logs, and a log whose `topics` is a single hash string reads as one topic. A caller then acts on a wrong answer as if it were whole. Anything but an array in these two fields should be refused as a malformed answer that names the field and says what came instead. The four object readers should also stop spelling each field's name twice. Results and error texts for other answers must stay as they are.

The two list fields are read by iterating directly over whatever `field` returns. `field` only complains when the key is absent, and its own comment says that a null is returned as it is because a scalar reader then rejects it. That holds for a hash or a quantity, which end up in a reader that wants a string. It does not hold for `topics` and `logs`, because no scalar reader ever sees the container itself, only its elements.

The JSON library makes this gap a quiet one. Iterating over a null value visits nothing, iterating over an object visits its values, and iterating over a string, number or boolean visits that one value once. None of these throws, so a range-based for loop over the wrong kind of value simply runs with the wrong number of elements.

For a receipt with `"logs": null` and otherwise good fields, the present loop does not run and `read_receipt` returns a `Receipt` with an empty `logs` vector. The comment above that loop says that one unreadable log fails the whole receipt, so that a caller does not act on an incomplete list of logs. A null in place of the list defeats exactly that intent. With the new check, the same receipt ends in `bad` with "receipt logs" as the field and "expected an array, got null" as the reason.

For a log with `"topics"` set to one string of "0x" and 64 hex digits, the present loop runs once, `read_hash` accepts the string, and the log comes back with one topic. With the new check it is refused with "log topics" and "expected an array, got string". An empty object in `logs` reads as an empty list today and is refused in the same way, with "object" as the type that came.

An empty array has to stay valid for both fields. A log can have no topics, and a transaction that emits nothing has a receipt with `"logs": []`. The check is therefore `is_array()` and says nothing about size. The elements are still judged by `read_hash` and `read_log`, so a null inside the array is refused as it is now, and a bad topic keeps the name "log topic".

I could put an `is_array()` test in front of each of the two loops and stop there. That would close the gap, but the object readers have a second awkwardness that makes such omissions easy. Every required field except the two lists passes its key and the object's name to `field` and then passes the two joined by hand to the reader, as in `field(value, "gasUsed", "receipt"), "receipt gasUsed"`. Every optional field repeats the same pair inside an `if` with a pointer. A mistyped label would compile and point someone at the wrong field.

All of these labels follow one rule: the object's name, a space and the key. That is true of "block number", "transaction nonce", "log transactionIndex" and "receipt effectiveGasPrice" alike. I therefore want one small class, `Fields`, which holds the object and its name and derives the label from the key. Its constructor makes the check that the value is an object, which the four readers now write out one by one with the same reason text.

`Fields` needs three ways to reach a field. `required` throws when the key is absent and otherwise hands the value and the label to a reader such as `read_u64`. `optional` leaves the given member alone when the key is absent or null. `list` demands that the field is present and is an array, and returns it for the caller to iterate. Having the list as its own operation means that the next list field in an answer gets the check without anyone having to remember it.

The value readers can be passed as plain function arguments, because `read_u64`, `read_u256`, `read_data`, `read_address` and `read_hash` all take the JSON value and the field's name, and none of them is overloaded. `removed` is the one field without such a reader, so its boolean check becomes a local `read_bool` with the same strictness and the same reason text. A `"removed": "0x1"` still fails with "log removed" and the dumped value.

In `optional`, the destination is a reference to the member and not a returned `std::optional`. The members are of mixed kinds: `block_hash` is a `std::optional<Hash>`, while `cumulative_gas_used` is a plain integer with a default of 0 and `removed` is a plain `bool`. Assigning only when a value exists serves all of them, and it matches the comment in `read_log` that a missing or null field leaves the member at its default.

The order of checks matters for which error a caller sees when several fields are bad, so I keep the fields in their present order. The two aggregate returns, for `BlockHead` and `SentTransaction`, use braces, which evaluate from left to right, so the number is still read before the hash and the sender before the nonce. The null test that yields `std::nullopt` has to come before `Fields` is constructed, since the constructor refuses null as not being an object.

There are two costs to accept. The label becomes a `std::string` built for every field that is handed to a reader, even when nothing fails, where today it is a literal. That is a short concatenation beside parsing and hex decoding, and avoiding it would mean changing the signatures of the public readers. `Fields` also keeps a reference and a view, so it must not outlive the JSON; each reader uses it only as a local, and a comment should state the limit. For the reason text of a wrong list I prefer `type_name()` to `dump()`, because an object in place of the list could be large and its type already says what is wrong.

For callers, the signatures stay and so do the results for well-formed answers. The chain client returns what `read_receipt` gives it and collects logs through `read_log`, so it now gets a `NodeError` in the malformed cases. That error comes through `bad`, which already marks it with `ChainFailure::Reason::Malformed`, so the interface can treat it like any other unreadable answer. An endpoint that writes null for an empty list would now be refused; I accept that, because null does not say whether there were no logs or whether they were left out.

Tests should pin down that `read_receipt` throws for `logs` given as null, as an object and as a string, and that it returns an empty vector for an empty array. The same set applies to `topics` in `read_log`, with a valid hash string as the most telling case, since that one is accepted today. It is also worth checking a few labels in the error texts, one for a required field and one for an optional field, so that the derived names are held to the present wording, and checking that a null `blockNumber` in a log still leaves the member empty.

@@ -2,8 +2,10 @@
  * Turns JSON values from the endpoint into typed chain values, and typed values into the JSON the
  * endpoint takes. Reading goes in layers: a string check, a prefix check, then either the digit
  * loop for quantities or the byte decoder for data, addresses and hashes, on which the object
- * readers build. A failed check ends in `bad`, so a caller gets a whole value or an exception, not
- * a partly filled one. No state is kept between calls, and an unknown key in an object is ignored.
+ * readers build. Those go through `Fields`, which looks a field up, names it in errors and takes
+ * only an array for a list. A failed check ends in `bad`, so a caller gets a whole value or an
+ * exception, not a partly filled one. No state is kept between calls, and an unknown key in an
+ * object is ignored.
  */
 #include "chain/rpc_values.hpp"
 
@@ -93,20 +95,59 @@
   return out;
 }
 
-// Only absence is an error here. A null is returned as it is, and a scalar reader then rejects it
-// as not being a string.
-const json& field(const json& object, std::string_view key, std::string_view what) {
-  const auto found = object.find(key);
-  if (found == object.end()) bad(what, "missing \"" + std::string(key) + "\"");
-  return *found;
-}
-
-// A field that may be missing or null.
-const json* optional_field(const json& object, std::string_view key) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return nullptr;
-  return &*found;
-}
+bool read_bool(const json& value, std::string_view what) {
+  // Strictly a JSON boolean: a text such as "0x1" or "true" is rejected.
+  if (!value.is_boolean()) bad(what, value.dump());
+  return value.get<bool>();
+}
+
+// The fields of one object in an answer, read by key. An error names a field by the object's name
+// and the key, as in "log blockNumber", so no reader has to spell that out. The object and its name
+// are only referred to, so a `Fields` is good only while both live unchanged.
+class Fields {
+ public:
+  Fields(const json& object, std::string_view name) : object_(object), name_(name) {
+    if (!object.is_object()) bad(name, "expected an object");
+  }
+
+  // A field that must be there, as `read` gives it; `read` takes the value and the field's name.
+  // Only absence is an error here: a null goes to `read`, and a scalar reader rejects it as not
+  // being a string.
+  template <class Reader>
+  auto required(std::string_view key, Reader read) const {
+    return read(at(key), label(key));
+  }
+
+  // A field that may be missing or null; `member` then keeps the value it has.
+  template <class Reader, class Member>
+  void optional(std::string_view key, Reader read, Member& member) const {
+    const auto found = object_.find(key);
+    if (found == object_.end() || found->is_null()) return;
+    member = read(*found, label(key));
+  }
+
+  // A field that must be there and hold an array, which may be empty. The check is needed because
+  // a loop over other JSON does not fail: it visits nothing for a null, and the value itself for a
+  // string.
+  const json& list(std::string_view key) const {
+    const json& value = at(key);
+    // The type alone, since an object in place of the list could be long.
+    if (!value.is_array()) bad(label(key), std::string("expected an array, got ") + value.type_name());
+    return value;
+  }
+
+ private:
+  const json& at(std::string_view key) const {
+    const auto found = object_.find(key);
+    if (found == object_.end()) bad(name_, "missing \"" + std::string(key) + "\"");
+    return *found;
+  }
+
+  std::string label(std::string_view key) const { return std::string(name_) + " " + std::string(key); }
+
+  const json& object_;
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -144,72 +185,56 @@
 
 std::optional<BlockHead> read_block_head(const json& value) {
   if (value.is_null()) return std::nullopt;
-  if (!value.is_object()) bad("block", "expected an object");
+  const Fields fields(value, "block");
   // Both fields are required, so a block whose number or hash is null, as a pending one may have,
   // throws instead of reading as none.
-  return BlockHead{read_u64(field(value, "number", "block"), "block number"),
-                   read_hash(field(value, "hash", "block"), "block hash")};
+  return BlockHead{fields.required("number", read_u64), fields.required("hash", read_hash)};
 }
 
 std::optional<SentTransaction> read_sent_transaction(const json& value) {
   if (value.is_null()) return std::nullopt;
-  if (!value.is_object()) bad("transaction", "expected an object");
-  return SentTransaction{read_address(field(value, "from", "transaction"), "transaction from"),
-                         read_u64(field(value, "nonce", "transaction"), "transaction nonce")};
+  const Fields fields(value, "transaction");
+  return SentTransaction{fields.required("from", read_address), fields.required("nonce", read_u64)};
 }
 
 Log read_log(const json& value) {
-  if (!value.is_object()) bad("log", "expected an object");
+  const Fields fields(value, "log");
   Log log;
-  log.address = read_address(field(value, "address", "log"), "log address");
+  log.address = fields.required("address", read_address);
   // The order of the topics is kept, since a topic's meaning depends on its position.
-  for (const auto& topic : field(value, "topics", "log")) log.topics.push_back(read_hash(topic, "log topic"));
-  log.data = read_data(field(value, "data", "log"), "log data");
+  for (const auto& topic : fields.list("topics")) log.topics.push_back(read_hash(topic, "log topic"));
+  log.data = fields.required("data", read_data);
   // The fields that place a log in the chain may be null while it is pending, so from here on a
   // missing or null one leaves the member at its default.
-  if (const auto* v = optional_field(value, "blockHash")) log.block_hash = read_hash(*v, "log blockHash");
-  if (const auto* v = optional_field(value, "blockNumber")) log.block_number = read_u64(*v, "log blockNumber");
-  if (const auto* v = optional_field(value, "transactionHash")) {
-    log.transaction_hash = read_hash(*v, "log transactionHash");
-  }
-  if (const auto* v = optional_field(value, "transactionIndex")) {
-    log.transaction_index = read_u64(*v, "log transactionIndex");
-  }
-  if (const auto* v = optional_field(value, "logIndex")) log.log_index = read_u64(*v, "log logIndex");
-  if (const auto* v = optional_field(value, "removed")) {
-    // Strictly a JSON boolean: a text such as "0x1" or "true" is rejected.
-    if (!v->is_boolean()) bad("log removed", v->dump());
-    log.removed = v->get<bool>();
-  }
+  fields.optional("blockHash", read_hash, log.block_hash);
+  fields.optional("blockNumber", read_u64, log.block_number);
+  fields.optional("transactionHash", read_hash, log.transaction_hash);
+  fields.optional("transactionIndex", read_u64, log.transaction_index);
+  fields.optional("logIndex", read_u64, log.log_index);
+  fields.optional("removed", read_bool, log.removed);
   return log;
 }
 
 Receipt read_receipt(const json& value) {
-  if (!value.is_object()) bad("receipt", "expected an object");
+  const Fields fields(value, "receipt");
   Receipt receipt;
-  receipt.transaction_hash = read_hash(field(value, "transactionHash", "receipt"), "receipt transactionHash");
-  receipt.block_number = read_u64(field(value, "blockNumber", "receipt"), "receipt blockNumber");
-  receipt.block_hash = read_hash(field(value, "blockHash", "receipt"), "receipt blockHash");
-  receipt.from = read_address(field(value, "from", "receipt"), "receipt from");
+  receipt.transaction_hash = fields.required("transactionHash", read_hash);
+  receipt.block_number = fields.required("blockNumber", read_u64);
+  receipt.block_hash = fields.required("blockHash", read_hash);
+  receipt.from = fields.required("from", read_address);
   // Null for a transaction that creates a contract; `contractAddress` then names the new one.
-  if (const auto* v = optional_field(value, "to")) receipt.to = read_address(*v, "receipt to");
-  if (const auto* v = optional_field(value, "contractAddress")) {
-    receipt.contract_address = read_address(*v, "receipt contractAddress");
-  }
+  fields.optional("to", read_address, receipt.to);
+  fields.optional("contractAddress", read_address, receipt.contract_address);
   // Receipts from before the Byzantium fork carry a state root in place of a status, so each is
   // read if present and neither is demanded.
-  if (const auto* v = optional_field(value, "status")) receipt.status = read_u64(*v, "receipt status");
-  if (const auto* v = optional_field(value, "root")) receipt.root = read_hash(*v, "receipt root");
-  receipt.gas_used = read_u64(field(value, "gasUsed", "receipt"), "receipt gasUsed");
-  if (const auto* v = optional_field(value, "cumulativeGasUsed")) {
-    receipt.cumulative_gas_used = read_u64(*v, "receipt cumulativeGasUsed");
-  }
-  if (const auto* v = optional_field(value, "effectiveGasPrice")) {
-    receipt.effective_gas_price = read_u256(*v, "receipt effectiveGasPrice");
-  }
+  fields.optional("status", read_u64, receipt.status);
+  fields.optional("root", read_hash, receipt.root);
+  receipt.gas_used = fields.required("gasUsed", read_u64);
+  fields.optional("cumulativeGasUsed", read_u64, receipt.cumulative_gas_used);
+  fields.optional("effectiveGasPrice", read_u256, receipt.effective_gas_price);
   // One unreadable log fails the whole receipt, so a caller does not act on an incomplete list of
   // logs.
-  for (const auto& log : field(value, "logs", "receipt")) receipt.logs.push_back(read_log(log));
+  for (const auto& log : fields.list("logs")) receipt.logs.push_back(read_log(log));
   return receipt;
 }
 
